Let pages give a menu item's image inline, as a data URL. Today the image text can only name a package entry or a file on disk, so a page that draws an icon itself, for example on a canvas, must first save it to a file. An image text starting with "data:", in any letter case, should supply the picture itself, whether its data is base64 or percent-encoded. A malformed data URL should leave the item's image unchanged and must not be looked up as a file name. Package entries must keep their precedence, and ordinary names must resolve as they do now.

LoadMenuImage turns the image text of a menu item into bytes, and it knows three sources: a package entry with that full name, ASCII letter case aside, a file beside the program, and the text as a path of its own. All three are names for something already stored somewhere. A page whose picture exists only in its own memory has no way to hand that picture over.

That gap matters because the page is a web page. A canvas exports its content as a data URL, and a small status icon or a coloured badge is easy to draw that way. With the present lines such a page has to write the picture to disk first. The bridge does have Base64DecodeToFile for that, but then the page needs a writable path, has to wait for a second call and has to clean up the file afterwards, all for one small icon.

What happens to a data URL today is quiet and a little silly. Take the image text "data:;base64,Qk0=" with no package entry of that name. The present code appends the whole text to the program's folder and asks FileExists about it, then asks FileExists about the text alone. Both answers are presumably false, so bytes stays empty and the function returns. LoadMenuImage returns void, so its caller learns nothing either.

The natural place for the new source is the choice of source inside LoadMenuImage. Everything after it already works on a plain byte string: DecodeImage takes the bytes, and the result is numbered, added to menu.Images and set on the item. If a data URL only fills bytes, it gets the same decoding, naming and numbering as every other image, and no signature has to change.

The order of the sources needs a decision. I keep the package check first and put the data URL between it and the files. An archive entry whose full name happens to start with "data:" is unlikely, but it works today, and leaving it in front costs only one IndexOf call. The files come after, because a text that starts with "data:" is meant as a URL, and probing the disk with what may be many kilobytes of base64 makes no sense.

This does change one thing. A file whose relative name literally starts with "data:" is no longer found through its bare name. Windows does not allow a colon in an ordinary file name, and on Linux the page can still name such a file by its absolute path, or with "./" in front. I accept that, since a fallback to the files for malformed URLs would make errors harder to understand.

For the format I follow the usual shape of a data URL: the scheme, an optional media type with parameters, an optional ";base64" at the end of that header, a comma, and then the data. The scheme and the marker are compared without regard to ASCII letter case. The media type is ignored on purpose. DecodeImage already recognises the picture from its bytes, so checking the declared type would only add a way for a wrong label to reject a good picture.

The data is percent-decoded before anything else, in both forms. That covers a URL without the base64 marker, and it also covers base64 text in which "+", "/" or "=" were escaped on the way. A "%" that two hex digits do not follow stays as it is, which is how URL parsers treat it. In base64 data that stray "%" is then refused, because it is not a base64 digit.

The base64 reader needs clear rules. ASCII blanks are skipped, since long texts are often wrapped. Padding may be left out, but when it is present it must be at most two characters and must complete the last group of four. A digit after padding, any other character, or a single digit left over makes the whole text malformed. I return an empty string for that instead of an optional, because LoadMenuImage already treats empty bytes as "no image" and needs no finer distinction.

With the new lines, "data:;base64,Qk0=" goes as follows. The header is ";base64", so the marker matches, and the data is "Qk0=". Its three digits carry 18 bits, which give the two bytes 0x42 and 0x4D, the letters "BM", with two bits left over and dropped. The single padding character makes four in total, so the text is accepted. DecodeImage then receives those two bytes, and although they are far too short to be a real bitmap, a toolkit double in a test can accept them.

Other inputs follow from the same rules. "data:image/bmp,%42%4D" has no marker and gives the same two bytes through percent-decoding alone. "data:;base64,Qk0" gives them as well, without padding. "data:;base64,Qk0==" has three digits and two padding characters, five in all, so it gives nothing. "data:image/png" has no comma and gives nothing. In the last two cases bytes.empty() holds, the function returns before DecodeImage, and the item keeps the image it had.

I considered reusing an existing base64 decoder. Base64DecodeToFile probably has one behind it, but the bridge class declares only the handler, which takes a request and writes a file, so it does not suit a picture that should stay in memory. Small helpers in this file's anonymous namespace keep the change local. If a shared decoder turns out to have the same rules for blanks and padding, it can replace Base64Bytes later without touching LoadMenuImage.

Two limits stay as they are. The picture must still be in a format DecodeImage can read, so an SVG data URL will probably leave the image unchanged. Each successful load also still adds to menu.Images, so a page that redraws an icon often adds an image each time, just as it does when it loads a file repeatedly.

Tests should pin the bytes that reach DecodeImage for a base64 URL, for an unpadded one, for one with escaped characters and for a percent-encoded one, plus an upper-case "DATA:" scheme. They should also check that a malformed URL triggers neither DecodeImage nor FileExists and leaves ImageIndex alone, and that a package entry with the same full text still wins. An ordinary file name should go through the same two file checks as today.

@@ -4,7 +4,8 @@
  * PageMenu turns into the form's menu. SetMenuItems parses the item list, and BuildMenuItem
  * recursively adds toolkit items alongside a tree of TMenuNode that records each item's numeric
  * tag. Leaf clicks run a page script carrying that tag, and UpdateMenuItem later finds nodes by
- * the same tag.
+ * the same tag. LoadMenuImage takes an item's picture from the package, from a data URL in the
+ * image text itself, or from a file.
  */
 #include "base/exceptions.h"
 #include "bridge/argument_readers.h"
@@ -13,8 +14,12 @@
 #include "bridge/page_events.h"
 #include "package/zip_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -28,6 +33,118 @@
     {14003, &TBrowserExternalModule::TrayMenuSetItems},
     {14004, &TBrowserExternalModule::TrayMenuUpdateItem},
 };
+
+// What starts a data URL, and what ends its header when the data is base64. Both are matched in
+// any letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDataUrl(std::string_view text) {
+  return SameAsciiText(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character, "=" included.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The text with every %XX turned into its byte. A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The bytes a base64 text stands for; empty when it is malformed. Blanks are skipped, and the
+// padding may be left out.
+std::string Base64Bytes(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos)
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    // Nothing but blanks and more padding may follow the first "=".
+    if (value < 0 || padding > 0)
+      return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFFu);
+    }
+  }
+  // A single digit left over holds no whole byte; padding, when given, completes a group of four.
+  const bool wrongPadding = padding > 2 || (padding > 0 && (digits + padding) % 4 != 0);
+  if (digits % 4 == 1 || wrongPadding)
+    return {};
+  return bytes;
+}
+
+// The data of a text for which IsDataUrl holds; empty when the URL is malformed. The media type is
+// not looked at: the toolkit tells the picture's format from its bytes.
+std::string DataUrlBytes(std::string_view url) {
+  const std::string_view body = url.substr(kDataUrlScheme.size());
+  const std::size_t comma = body.find(',');
+  if (comma == std::string_view::npos)
+    return {};
+  const std::string_view header = body.substr(0, comma);
+  std::string data = PercentDecodedBytes(body.substr(comma + 1));
+  const bool isBase64 =
+      header.size() >= kBase64Marker.size() &&
+      SameAsciiText(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  return isBase64 ? Base64Bytes(data) : data;
+}
 
 // An array element that should be an item object.
 const TJsonValue& ItemObject(const TJsonValue& element) {
@@ -182,14 +299,17 @@
 
 void TBrowserExternalModule::LoadMenuImage(TPageMenu& menu, const std::string& image,
                                            TMenuNode& node) {
-  // The package entry of that full name, then a file beside the program,
-  // then the text as a path of its own.
+  // The package entry of that full name, then the picture a data URL carries,
+  // then a file beside the program, then the text as a path of its own.
   std::string bytes;
   // When the package has the entry but it cannot be extracted, the files are not tried and the
   // image stays unchanged.
   if (FExeZip != nullptr && FExeZip->IndexOf(image) >= 0) {
     if (const auto entry = FExeZip->ExtractBytes(image))
       bytes.assign(entry->begin(), entry->end());
+  } else if (IsDataUrl(image)) {
+    // A malformed data URL gives no bytes; it is not tried as a file name.
+    bytes = DataUrlBytes(image);
   } else {
     // Without a web view, the first file tried is the image text alone.
     const std::string besideProgram = (FWebView != nullptr ? FWebView->AppDirPath() : "") + image;
@@ -199,6 +319,7 @@
       FOs.LoadBytesFromFile(image, bytes);
     }
   }
+  // No source gave any bytes: the item's image stays as it was.
   if (bytes.empty())
     return;
   // Bytes the system cannot decode leave the item's image as it was.
